The tests of the winner demo's network exchange look at it mostly from one side. A leaving word is checked only on the host, and the closing messages only when the host's player leaves. No linked test has both players choosing the rematch, or one choice arriving before the other. A fault that depends on which machine acts, or on when a choice arrives, could pass unnoticed. Please cover the client's view, swapped and equal choices, a late second choice, and an exit by the client or by both players. Existing checks must stay.

The network exchange is symmetric by design: two machines run the same demo, each player makes a choice, and both machines have to reach the same result. The present tests use that symmetry only in part. I want the same rules pinned down with the roles reversed, with equal choices and with choices that arrive at different times. This concerns the tests alone, and the demo's behaviour is taken as it stands.

The clearest gap is in the result word table. `NetIsClient` is set to 0 once, before the loop, so every row is judged as the host. A leaving word in slot 1 gives `peer_left` 1 because the host's peer is side 1, and the same word in slot 0 gives 0 because that is the host itself. An implementation that always took slot 1 for the peer would satisfy both rows, although it would be wrong on the client.

Take the words `kNetResultLeaving` and 0 as an example. Under the present lines this pair is polled once, with `NetIsClient` 0, and `peer_left` is expected to be 0. Under the new lines the same pair is also polled with `NetIsClient` 1, where `peer_left` is expected to be 1, since slot 0 then belongs to the other machine. The mirrored pair, 0 and `kNetResultLeaving`, gives 1 on the host and 0 on the client.

I put the role into the row as a last member with a default of 0, and the loop assigns it to `NetIsClient` before it polls. The default means that the existing rows keep their text and their meaning. A second test with its own table would also work, but it would repeat the setup of the scene words, the exchange and the joystick words. The line after the loop that returns `NetIsClient` to -1 still does its work, because it does not depend on the last role used.

Slot 1 is also checked less strictly than slot 0 today. After a successful poll the test expects `NetExtraBitsIn[0]` to be 0, but it says nothing about `NetExtraBitsIn[1]`. A poll that forgot to take the second player's word would pass. I add the same expectation for slot 1. It needs no exception like the one for 0x40, because in the rows that poll successfully slot 1 holds either a result word or 0. The word 0x517, which ends the poll with 0, now appears in slot 1 as well as in slot 0.

One comment in that loop has to change with the table. It says that the last row changes the scene, and this stops being true once further rows follow the 0x517 row. The reason for setting the scene words again is the strange word itself, wherever its row stands, so the comment should say that.

The table for `ChooseNextAction` needs only a few rows. It covers rematch with rematch, but neither character select nor quit chosen by both players, and it has no row where both sides are still undecided. The header states the rule: 0 while either side has no choice, otherwise the highest choice, with quit over character select over rematch. From that rule, two quits give 3, two character selects give 2, and -1 with -1 gives 0. I also add the missing mirrored pairs, because a comparison that favoured one side would show there.

In the linked tests, `Choose` resets both demos and delivers both words in one go. That makes it impossible to express a player who takes longer over the menu, and this is probably the normal case in a real match. I split the delivery into a helper of its own, and `Choose` calls it after the reset. The helper puts the words in again for each demo, since both demos read the same `AppJoystick` and a poll takes the words out.

With that split, a late choice can be played through. First `kNetResultRematch` and 0 are delivered, so the choices are 1 and none, and `ChooseNextAction` gives 0. After twenty frames both demos should still be at `kWdStepNetChoice` with `net_choice` at -1. Then 0 and `kNetResultCharaSelect` arrive. The first choice has to survive the second poll, and the pair 1 and 2 leads to `net_choice` 1 and the character select scene. The present `Choose` cannot produce this sequence, because a second call would reset the exchange and lose the first choice.

The existing linked test checks a rematch against a character select and ends in `kSceneCharaSelect`. Its checks move into a helper that takes the expected `net_choice`, the expected scene and the code left in the local menu. The sequence stays the same: both demos reach `kWdStepBlackFade`, `sync_marked` is 2 on each, and each exit is checked after `SceneId` has been set back. Keeping that reset matters, because the scene word is shared and the first demo's exit would otherwise satisfy the check of the second.

The same helper then serves two further pairs. With the choices swapped, the host asks for character select and the client for a rematch, and the result is again `net_choice` 1. With two rematches I expect `net_choice` 0 and `kSceneVSScreen`. For that test I leave `kVSResultCharaSelect` in the local menu, so that a demo which followed its own menu instead of the agreed value would go to the wrong scene. The value 0 is my inference from character select being held as 1, and it agrees with how the demo leaves for the VS screen.

The closing test has the host's player leave, and it expects `messageKind` 0 for the host and 1 for the client. The comment there says that `quit_requested` is what makes the two messages differ, so the flag has to work on either machine. When only the client raises it, the expected values become 1 and 0. When both raise it, both are 0, because each player has left by his own choice. All three cases share the path from `kWdStepNetClosed` to `kWdStepNetClosedMessage`, so I move the checks of that path into a helper with the two message kinds as parameters.

I keep one test per linked case instead of looping over a table. A link that has been closed cannot simply be used again, and the fixture already builds a fresh pair for every test. The price is a new loopback link for each added case. In return, a failure names the case directly, and no state of one closed session can reach the next.

The edge that needs care is timing. The waiting test checks the step after a fixed number of frames, and the test's clock does not move during `BothFrames`, so a wait based on that clock should not run out in between. The limits for reaching the fade and the closing message stay at 2000 and 3000 passes, and the limit of 10 before `kWdStepNetClosed` also stays, since that step does not depend on the peer. What remains to be confirmed by running the suite is that the client and equal-choice cases behave as the host cases suggest.

@@ -494,11 +494,18 @@
       {kNetChoiceNone, kNetChoiceRematch, 0},
       {kNetChoiceQuit, kNetChoiceNone, 0},
       {-1, kNetChoiceQuit, 0},
+      {kNetChoiceCharaSelect, -1, 0},
+      {kNetChoiceNone, kNetChoiceNone, 0},
+      {-1, -1, 0},
       {kNetChoiceRematch, kNetChoiceRematch, 1},
       {kNetChoiceRematch, kNetChoiceCharaSelect, 2},
       {kNetChoiceCharaSelect, kNetChoiceRematch, 2},
       {kNetChoiceQuit, kNetChoiceRematch, 3},
       {kNetChoiceCharaSelect, kNetChoiceQuit, 3},
+      {kNetChoiceCharaSelect, kNetChoiceCharaSelect, 2},
+      {kNetChoiceRematch, kNetChoiceQuit, 3},
+      {kNetChoiceQuit, kNetChoiceCharaSelect, 3},
+      {kNetChoiceQuit, kNetChoiceQuit, 3},
       {7, 9, -1},
   };
   for (const Case& c : cases) {
@@ -514,6 +521,7 @@
     int32_t choice0, choice1;
     uint32_t peer_left;
     int polled;
+    int32_t client = 0;  // the role of the polling machine: 0 host, 1 client
   } cases[] = {
       {kNetResultRematch, kNetResultCharaSelect, kNetChoiceRematch, kNetChoiceCharaSelect, 0, 1},
       {kNetResultQuit, 0, kNetChoiceQuit, kNetChoiceNone, 0, 1},
@@ -521,13 +529,20 @@
       {kNetResultLeaving, 0, kNetChoiceNone, kNetChoiceNone, 0, 1},  // the host itself
       {0x40, 0, kNetChoiceNone, kNetChoiceNone, 0, 1},               // not a result word
       {0x517, 0, kNetChoiceNone, kNetChoiceNone, 0, 0},
+      {0, 0x517, kNetChoiceNone, kNetChoiceNone, 0, 0},
+      {kNetResultCharaSelect, kNetResultRematch, kNetChoiceCharaSelect, kNetChoiceRematch, 0, 1},
+      {0, kNetResultQuit, kNetChoiceNone, kNetChoiceQuit, 0, 1},
+      {kNetResultLeaving, 0, kNetChoiceNone, kNetChoiceNone, 1, 1, 1},  // the client's peer is side 0
+      {0, kNetResultLeaving, kNetChoiceNone, kNetChoiceNone, 0, 1, 1},  // the client itself
+      {kNetResultRematch, kNetResultQuit, kNetChoiceRematch, kNetChoiceQuit, 0, 1, 1},
   };
   Enter();
-  // The demo acts as the host, side 0, so a leaving word counts as the peer's only in slot 1.
-  NetIsClient = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.word0 << " " << c.word1);
-    // The last row changes the scene, so the scene words and the exchange are set again for each
+    SCOPED_TRACE(testing::Message() << std::hex << c.word0 << " " << c.word1 << " client " << c.client);
+    // The host is side 0 and the client side 1, so a leaving word counts as the peer's only in the
+    // slot of the other side.
+    NetIsClient = c.client;
+    // A strange word changes the scene, so the scene words and the exchange are set again for each
     // case.
     SceneId = kSceneWinnerDemo;
     SceneInitRequest = 0;
@@ -543,8 +558,12 @@
     // caller must not step it further.
     if (c.polled == 0) {
       EXPECT_EQ(SceneId, kSceneNetVSSelect);
-    } else if (c.word0 != 0x40) {
-      EXPECT_EQ(AppJoystick->NetExtraBitsIn[0], 0u) << "a result word is taken";
+    } else {
+      if (c.word0 != 0x40) {
+        EXPECT_EQ(AppJoystick->NetExtraBitsIn[0], 0u) << "a result word is taken";
+      }
+      // In these rows slot 1 holds a result word or nothing.
+      EXPECT_EQ(AppJoystick->NetExtraBitsIn[1], 0u) << "a result word is taken from slot 1 too";
     }
   }
   // Back to the value for no network role, as the setting would otherwise outlive the test.
@@ -617,14 +636,20 @@
     NetVSMode = {};
     WinnerDemoTest::TearDown();
   }
-  // The host's player chose `host_word`, the client's `client_word`.
+  // The host's player chose `host_word`, the client's `client_word`; 0 for one still choosing.
   void Choose(uint32_t host_word, uint32_t client_word) {
-    // Both demos read the same AppJoystick, and a poll takes the words out of it, so they are put
-    // in again for the second demo.
     for (CSceneWinnerDemo* d : {&host_, &client_}) {
       d->step = kWdStepNetChoice;
       d->exchange = WinnerNetExchange{};
       d->exchange.choice = {kNetChoiceNone, kNetChoiceNone};
+    }
+    Deliver(host_word, client_word);
+  }
+  // Brings the words to both demos and leaves the choices that arrived earlier alone.
+  void Deliver(uint32_t host_word, uint32_t client_word) {
+    // Both demos read the same AppJoystick, and a poll takes the words out of it, so they are put
+    // in again for the second demo.
+    for (CSceneWinnerDemo* d : {&host_, &client_}) {
       AppJoystick->NetExtraBitsIn[0] = host_word;
       AppJoystick->NetExtraBitsIn[1] = client_word;
       ASSERT_EQ(d->PollNetExchange(), 1);
@@ -654,6 +679,37 @@
     }
     return false;
   }
+  // Both demos agree on `net_choice` and leave for `scene`, although the local menu holds
+  // `menu_code`.
+  void ExpectBothLeaveFor(int32_t net_choice, uint32_t scene, uint32_t menu_code) {
+    ASSERT_TRUE(BothAt(kWdStepBlackFade, 2000)) << host_.step << " " << client_.step;
+    for (CSceneWinnerDemo* d : {&host_, &client_}) {
+      SCOPED_TRACE(d == &host_ ? "host" : "client");
+      EXPECT_EQ(d->net_choice, net_choice);
+      EXPECT_EQ(d->sync_marked, 2u) << "the final value was agreed";
+      // The scene word is shared, so it is set back for the second demo; otherwise the first one's
+      // exit would satisfy its check.
+      SceneId = kSceneWinnerDemo;
+      VSResultState.chosen_code = menu_code;  // the local menu's own choice does not count
+      d->ExitWinnerDemo();
+      EXPECT_EQ(SceneId, scene);
+    }
+  }
+  // Both demos close the game and show these messages: 0 for a side that left, 1 for one whose
+  // peer did.
+  void ExpectBothClose(uint32_t host_message, uint32_t client_message) {
+    // A small limit is enough: both choices are already in each demo, so reaching this step does
+    // not depend on the peer.
+    ASSERT_TRUE(BothAt(kWdStepNetClosed, 10));
+    EXPECT_EQ(host_.exchange.closed, 1u);
+    EXPECT_EQ(client_.exchange.closed, 1u);
+    // Each side's kill is answered by the other's; then both show their closing message.
+    ASSERT_TRUE(BothAt(kWdStepNetClosedMessage, 3000)) << host_.step << " " << client_.step;
+    EXPECT_EQ(host_.closer.step, CNetVSConntctionClose::kClosed);
+    EXPECT_EQ(client_.closer.step, CNetVSConntctionClose::kClosed);
+    EXPECT_EQ(host_.overlay.messageKind, host_message);
+    EXPECT_EQ(client_.overlay.messageKind, client_message);
+  }
   // Declared before the demos, so it is destroyed after them and their transport pointers stay
   // valid for their whole life.
   net_test::LinkedPair pair_;
@@ -664,19 +720,31 @@
 // net_choice 1, the value that leads to character select in the exit table.
 TEST_F(WinnerDemoLinkTest, OnceAgainWithCharacterSelectTakesBothToCharacterSelect) {
   Choose(kNetResultRematch, kNetResultCharaSelect);
-  ASSERT_TRUE(BothAt(kWdStepBlackFade, 2000)) << host_.step << " " << client_.step;
-  EXPECT_EQ(host_.net_choice, 1);
-  EXPECT_EQ(client_.net_choice, 1);
-  EXPECT_EQ(host_.sync_marked, 2u) << "the final value was agreed";
-  EXPECT_EQ(client_.sync_marked, 2u);
+  ExpectBothLeaveFor(1, kSceneCharaSelect, kVSResultOnceAgain);
+}
+
+TEST_F(WinnerDemoLinkTest, CharacterSelectOnTheHostTakesBothThereToo) {
+  Choose(kNetResultCharaSelect, kNetResultRematch);
+  ExpectBothLeaveFor(1, kSceneCharaSelect, kVSResultOnceAgain);
+}
+
+// The menu code says character select, so only the agreed value can lead to the VS screen.
+TEST_F(WinnerDemoLinkTest, OnceAgainOnBothSidesTakesBothToTheVSScreen) {
+  Choose(kNetResultRematch, kNetResultRematch);
+  ExpectBothLeaveFor(0, kSceneVSScreen, kVSResultCharaSelect);
+}
+
+// One player takes longer over the menu: both demos wait, and the choice that came first still
+// counts when the second arrives.
+TEST_F(WinnerDemoLinkTest, TheFirstChoiceWaitsForTheSecond) {
+  Choose(kNetResultRematch, 0);
+  for (int i = 0; i < 20; ++i) BothFrames();
   for (CSceneWinnerDemo* d : {&host_, &client_}) {
-    // The scene word is shared, so it is set back for the second demo; otherwise the first one's
-    // exit would satisfy its check.
-    SceneId = kSceneWinnerDemo;
-    VSResultState.chosen_code = kVSResultOnceAgain;  // the local menu's own choice does not count
-    d->ExitWinnerDemo();
-    EXPECT_EQ(SceneId, kSceneCharaSelect);
-  }
+    ASSERT_EQ(d->step, kWdStepNetChoice);
+    EXPECT_EQ(d->net_choice, -1) << "nothing is agreed yet";
+  }
+  Deliver(0, kNetResultCharaSelect);
+  ExpectBothLeaveFor(1, kSceneCharaSelect, kVSResultOnceAgain);
 }
 
 TEST_F(WinnerDemoLinkTest, ExitOnOneSideClosesTheGameForBoth) {
@@ -684,17 +752,20 @@
   // Raised by hand because Choose does not go through SendNetResultChoice, which sets it for EXIT
   // VS GAME. It is what makes the two closing messages differ.
   host_.quit_requested = 1;
-  // A small limit is enough: both choices are already in each demo, so reaching this step does not
-  // depend on the peer.
-  ASSERT_TRUE(BothAt(kWdStepNetClosed, 10));
-  EXPECT_EQ(host_.exchange.closed, 1u);
-  EXPECT_EQ(client_.exchange.closed, 1u);
-  // Each side's kill is answered by the other's; then both show their closing message.
-  ASSERT_TRUE(BothAt(kWdStepNetClosedMessage, 3000)) << host_.step << " " << client_.step;
-  EXPECT_EQ(host_.closer.step, CNetVSConntctionClose::kClosed);
-  EXPECT_EQ(client_.closer.step, CNetVSConntctionClose::kClosed);
-  EXPECT_EQ(host_.overlay.messageKind, 0u) << "the side that left";
-  EXPECT_EQ(client_.overlay.messageKind, 1u);
+  ExpectBothClose(0, 1);
+}
+
+// The message follows the player who left, not the role of the machine.
+TEST_F(WinnerDemoLinkTest, ExitOnTheClientSwapsTheClosingMessages) {
+  Choose(kNetResultRematch, kNetResultQuit);
+  client_.quit_requested = 1;
+  ExpectBothClose(1, 0);
+}
+
+TEST_F(WinnerDemoLinkTest, ExitOnBothSidesShowsBothTheMessageOfTheOneWhoLeft) {
+  Choose(kNetResultQuit, kNetResultQuit);
+  host_.quit_requested = client_.quit_requested = 1;
+  ExpectBothClose(0, 0);
 }
 
 // The player whose peer left is shown the closing message and then the menu again: in its
